The barcode benchmark only measures lookups that end in exactly one product. At the counter a maker's reference can stand for several products, and a scanned label can belong to none, yet neither cost is measured. The rows read by the bare queries are not reported either, so a ratio can compare different amounts of work unnoticed.

Measure both situations against bare queries for the same codes, on a table that also holds products with shared references. Replace the closing count line with rows and lookups per kind of search, on both sides, beside the expected number. Keep the existing benchmark names and ratio lines.

The benchmark has two kinds of lookup today, chosen by the bool porEtiqueta: a printed label or a maker's reference. Both pick product p from the filled table, and each product has a reference built from its own number. The comment beside the counters says it outright: 2,000 lookups that find one row each should show 2000. So the whole measurement rests on one-row results.

That is only part of what the lookup does. BuscarProducteCodiBarres is documented as letting the user pick when several products match, so AbrirProductosCodigo has to be able to open cdsProducto on more than one row. It also has to open on no row when the code is unknown. The first case loads more rows into the dataset, and the second probably makes the lookup try every way of reading the code before it gives up. Neither cost follows from the one-row figures.

There is a second weakness in the same lines. BM_Desnuda passes the result of Leer to DoNotOptimize and forgets it, while the two counters belong to the lookup side. If a bare query found nothing, it would look very fast, the ratio would look bad, and the printed counts would still say 2000 and 2000. Once searches are expected to return ten rows or none, counting one side is no longer enough.

I replace the bool with an enum, TBusqueda, with four values: Etiqueta, Referencia, Compartida and Desconocida. A second bool beside porEtiqueta would allow combinations with no meaning, and calls such as BM_Desnuda with true, true are already hard to read. The enum also serves as the index into casos, which holds the printed name, the rows expected per lookup and one count for each side.

The main design point is that both sides must look for the same thing. At present BM_Lookup and BM_Desnuda each repeat the jump (i++ * 7919) % filas and each build their own code from p. With four searches that would be two parallel sets of branches that can drift apart. Buscado therefore gives the stored key or reference for lookup n, and Tecleado derives the typed text from that same value. The bare query binds Buscado and the lookup receives Tecleado.

For the shared references I need products that share them. I could make some of the existing products repeat a reference, but then the Referencia benchmark would sometimes find several rows and its figure would change meaning. Instead, Rellenar goes on after the first filas products with kCompartidas times kRepetidas more, which is 200 references with 10 products each. The first filas products keep the keys, names, groups and references they have now.

For the unknown label I considered keys beyond the end of the table. Those would all fall at the right edge of the primary key index, which is a narrow and favourable path. Keys end in 01, so adding 1 to an existing key gives a number that no product has, spread over the same range as the real ones. It still goes through Etiqueta, so the text has a correct check digit and is refused because the product is missing, not because the label is malformed.

Take lookup number 1 with the default 200,000. Today p is 7919, the label search uses key 792001 and the reference search uses REF-7919-Ñ, and each should find one row. Under the new lines Etiqueta and Referencia give exactly the same two codes. Desconocida uses key 792002 and should find no row on either side.

For Compartida the same lookup number 1 takes 7919 modulo 200, which is 119. The lookup receives COMUN-119-Ñ and the bare query binds COMUN-119-ñ. Rellenar gives that reference to products 201190 to 201199, whose keys run from 20119101 to 20120001, so ten rows are expected from each side. Over 2,000 lookups that makes 20000 rows, and each of the 200 references is visited ten times, because 7919 and 200 have no common factor.

The new bare queries run with prepararCadaVez set. The comment in the loop notes that the dataset prepares its statement at each open, so this form leaves only the cost that the lookup adds beyond preparing. For the unknown label the bare side is a single miss on the primary key. The lookup probably tries the reference as well, so I expect that ratio to include the extra attempt, which is exactly what it should show.

The table grows from 200,000 to 202,000 products by default. That could move the existing figures very slightly, but the codes those benchmarks search for do not change. LENTORA_BENCH_PRODUCTOS keeps setting filas, so with a small value the 2,000 extra products weigh more in the table. The products line prints the real total and how many of them share references, so nobody has to guess.

The closing count line changes its form, since two totals cannot describe four searches on two sides. Each search gets a line with rows and lookups for both sides and the number expected per lookup. The label's bare count covers DesnudaClavePreparada and DesnudaClave together, so it shows 4000 rows in 4000 queries in a full run. Printing the number of lookups next to the rows also keeps the line readable when a benchmark filter skips some of them.

I leave the exit status alone. The counts are there for a reader to judge whether the times are comparable, and turning a mismatch into a failure would be a different decision about how this program is used. The current ratio lines stay word for word, and the two new ones follow them.

One assumption has to be checked against the schema: that PR_PRODUCTOS accepts the same PRD_REF_FABRICANTE on several products of one supplier and brand. The documented choice among several matches suggests that it does. If it does not, Rellenar prints the server's message and rolls back, so the problem would show at once. A full run should then show one row per lookup for label and reference, ten for the shared reference and none for the unknown label, with the bare side agreeing in every case.

@@ -1,7 +1,8 @@
 // Barcode lookups over many products (LENTORA_BENCH_PRODUCTOS, default 200,000): the lookup's
 // dataset opened on a scanned label (key) and on a maker's reference typed in lower case,
 // against the bare indexed queries of the same rows, prepared once and prepared at each lookup
-// (as the dataset does). Prints the ratios.
+// (as the dataset does). The same for a reference that several products share and for a label
+// that no product has. Prints the rows found and the ratios.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/Medidas.h"
@@ -20,17 +21,32 @@
 namespace {
 
 constexpr qint64 kOptica = 1;
-// Rows found by each kind of lookup, added up over the run and printed at the end. With 2,000
-// lookups that find one row each, both show 2000; another number means the times belong to a
-// different amount of work.
-int filasEtiqueta = 0, filasReferencia = 0;
+// References that several products share, and the products that share each of them.
+constexpr int kCompartidas = 200, kRepetidas = 10;
+
+// The searches measured, each through the lookup and by its bare query.
+enum class TBusqueda { Etiqueta, Referencia, Compartida, Desconocida };
+struct TCuenta { int busquedas = 0, filas = 0; };
+// The rows one lookup has to find, and what both sides found over the run, printed at the end.
+// Rows other than esperadas per lookup mean the times belong to a different amount of work.
+struct TCaso {
+  const char* nombre;
+  int esperadas;
+  TCuenta consulta{}, desnuda{};
+};
+// In the order of TBusqueda.
+TCaso casos[] = {{"label", 1}, {"reference", 1}, {"shared reference", kRepetidas}, {"unknown label", 0}};
+// Products with a reference of their own; those that share one come after them.
 int filas = 200000;
 
-// Keys go up in steps of 100 and end in 01: 101, 201, and 20000001 for the last of 200,000
-// products.
+// Keys go up in steps of 100 and end in 01: 101, 201, and 20000001 for the 200,000th product.
 qint64 Clave(int i) { return qint64(i + 1) * 100 + 1; }
 // The ñ makes the lookup deal with upper and lower case beyond plain ASCII letters.
 QString Referencia(int i) { return QStringLiteral("REF-%1-ñ").arg(i); }
+QString Compartida(int i) { return QStringLiteral("COMUN-%1-ñ").arg(i); }
+int Productos() { return filas + kCompartidas * kRepetidas; }
+// The reference stored in product i: its own, or after the first filas one for each kRepetidas.
+QString ReferenciaProducto(int i) { return i < filas ? Referencia(i) : Compartida((i - filas) / kRepetidas); }
 
 // The label of key (as printed: 12 digits and the EAN-13 check digit).
 QString Etiqueta(qint64 clave) {
@@ -43,6 +59,29 @@
   return s + QChar('0' + (10 - suma % 10) % 10);
 }
 
+// Jumps through the table instead of walking it, so neighbouring lookups do not share pages:
+// 0, 7919, 15838 and so on, wrapping at total. As 7919 is prime, nothing repeats within total
+// lookups unless total is a multiple of it.
+int Salto(int n, int total) { return (n * 7919) % total; }
+
+bool PorClave(TBusqueda b) { return b == TBusqueda::Etiqueta || b == TBusqueda::Desconocida; }
+
+// The key or the reference, as stored, that lookup n of a search is after.
+QVariant Buscado(TBusqueda b, int n) {
+  if (b == TBusqueda::Compartida) return Compartida(Salto(n, kCompartidas));
+  const int p = Salto(n, filas);
+  if (!PorClave(b)) return Referencia(p);
+  // Keys end in 01, so the number after one belongs to no product.
+  return b == TBusqueda::Desconocida ? Clave(p) + 1 : Clave(p);
+}
+
+// The same as it reaches the lookup: the printed label, or the reference in capitals, REF-5-Ñ
+// for product 5, while the table holds REF-5-ñ.
+QString Tecleado(TBusqueda b, int n) {
+  const QVariant v = Buscado(b, n);
+  return PorClave(b) ? Etiqueta(v.toLongLong()) : v.toString().toLower().toUpper();
+}
+
 // Expects a query already prepared and with its values bound. Reads each column of each row and
 // returns the number of rows; finish() then lets the same query be bound and run again.
 int Leer(QSqlQuery& q) {
@@ -57,25 +96,21 @@
   return r;
 }
 
-void BM_Lookup(benchmark::State& state, bool porEtiqueta) {
+void BM_Lookup(benchmark::State& state, TBusqueda b) {
+  TCuenta& cuenta = casos[int(b)].consulta;
   int i = 0;
   for (auto _ : state) {
-    // Jumps through the table instead of walking it, so neighbouring lookups do not share pages:
-    // 0, 7919, 15838 and so on, wrapping at filas. As 7919 is prime, no product repeats within
-    // filas lookups unless filas is a multiple of it.
-    const int p = (i++ * 7919) % filas;
-    // The reference ends up in capitals, REF-5-Ñ for product 5, while the table holds REF-5-ñ. The
-    // bare query binds the text as stored.
-    const QString codigo = porEtiqueta ? Etiqueta(Clave(p)) : Referencia(p).toLower().toUpper();
-    dmProductos_Rutinas->AbrirProductosCodigo({kOptica, 0, 0, 0, 0, 0}, codigo);
-    (porEtiqueta ? filasEtiqueta : filasReferencia) += dmProductos_Rutinas->cdsProducto->RecordCount();
+    dmProductos_Rutinas->AbrirProductosCodigo({kOptica, 0, 0, 0, 0, 0}, Tecleado(b, i++));
+    ++cuenta.busquedas;
+    cuenta.filas += dmProductos_Rutinas->cdsProducto->RecordCount();
     // Closing is part of the timed lookup and makes the next one open its dataset again.
     dmProductos_Rutinas->cdsProducto->Close();
   }
 }
 
-// The same row by its primary key or its reference index, with supplier, brand and stock.
-void BM_Desnuda(benchmark::State& state, bool porClave, bool prepararCadaVez) {
+// The same rows by the primary key or the reference index, with supplier, brand and stock.
+void BM_Desnuda(benchmark::State& state, TBusqueda b, bool prepararCadaVez) {
+  TCuenta& cuenta = casos[int(b)].desnuda;
   QSqlQuery q(dmData->Cn());
   q.setForwardOnly(true);
   // The first placeholder is the shop given to the stock procedure and the second the key or
@@ -84,18 +119,18 @@
   const QString sql = (QStringLiteral("SELECT P.ID, P.PRD_NOMBRE, V.PRV_NOMBRE_COMERCIAL, M.MAR_MARCA, S.STOCK FROM PR_PRODUCTOS P "
                            "LEFT JOIN PR_PROVEEDORES V ON V.ID = P.PRD_PRV_ID LEFT JOIN PR_MARCAS M ON M.ID = P.PRD_MAR_ID "
                            "LEFT JOIN \"PRD_Stock\"(P.ID, ?, NULL) S ON 1 = 1 WHERE ") +
-            (porClave ? QStringLiteral("P.ID = ?") : QStringLiteral("P.PRD_REF_FABRICANTE = ?")));
+            (PorClave(b) ? QStringLiteral("P.ID = ?") : QStringLiteral("P.PRD_REF_FABRICANTE = ?")));
   // Prepared before the loop and so not timed; with prepararCadaVez the loop prepares again and
   // pays for it.
   q.prepare(sql);
   int i = 0;
   for (auto _ : state) {
-    const int p = (i++ * 7919) % filas;
     // The dataset prepares its statement at each open, as every window's dataset does.
     if (prepararCadaVez) q.prepare(sql);
     q.bindValue(0, kOptica);
-    q.bindValue(1, porClave ? QVariant(Clave(p)) : QVariant(Referencia(p)));
-    benchmark::DoNotOptimize(Leer(q));
+    q.bindValue(1, Buscado(b, i++));
+    ++cuenta.busquedas;
+    cuenta.filas += Leer(q);
   }
 }
 
@@ -109,11 +144,11 @@
   QSqlQuery p(cn);
   p.prepare("INSERT INTO PR_PRODUCTOS (ID, PRD_PRG_ID, PRD_PRV_ID, PRD_MAR_ID, PRD_NOMBRE, PRD_REF_FABRICANTE, PRD_OCULTO) "
             "VALUES (?, ?, 1, 1, ?, ?, 0)");
-  for (int i = 0; i < filas; ++i) {
+  for (int i = 0; i < Productos(); ++i) {
     p.bindValue(0, Clave(i));
     p.bindValue(1, i % 5 + 1);
     p.bindValue(2, QStringLiteral("Producto %1").arg(i));
-    p.bindValue(3, Referencia(i));
+    p.bindValue(3, ReferenciaProducto(i));
     if (!p.exec()) {
       std::fprintf(stderr, "%s\n", qPrintable(p.lastError().text()));
       cn.rollback();
@@ -140,18 +175,25 @@
   CrearModuloProductosRutinas(&app);
 
   benchmark::Initialize(&argc, argv);
-  // Arguments after the function are handed on to it: here porEtiqueta, and for BM_Desnuda
-  // porClave followed by prepararCadaVez. The fixed 2,000 rounds make each benchmark visit the
-  // same products.
-  benchmark::RegisterBenchmark("Etiqueta", BM_Lookup, true)->Unit(benchmark::kMicrosecond)->Iterations(2000);
-  benchmark::RegisterBenchmark("Referencia", BM_Lookup, false)->Unit(benchmark::kMicrosecond)->Iterations(2000);
-  benchmark::RegisterBenchmark("DesnudaClavePreparada", BM_Desnuda, true, true)->Unit(benchmark::kMicrosecond)->Iterations(2000);
-  benchmark::RegisterBenchmark("DesnudaClave", BM_Desnuda, true, false)->Unit(benchmark::kMicrosecond)->Iterations(2000);
-  benchmark::RegisterBenchmark("DesnudaReferencia", BM_Desnuda, false, false)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+  // Arguments after the function are handed on to it: the search, and for BM_Desnuda also
+  // prepararCadaVez. The fixed 2,000 rounds make a lookup and its bare queries go through the
+  // same codes.
+  using B = TBusqueda;
+  benchmark::RegisterBenchmark("Etiqueta", BM_Lookup, B::Etiqueta)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+  benchmark::RegisterBenchmark("Referencia", BM_Lookup, B::Referencia)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+  benchmark::RegisterBenchmark("Compartida", BM_Lookup, B::Compartida)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+  benchmark::RegisterBenchmark("Desconocida", BM_Lookup, B::Desconocida)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+  benchmark::RegisterBenchmark("DesnudaClavePreparada", BM_Desnuda, B::Etiqueta, true)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+  benchmark::RegisterBenchmark("DesnudaClave", BM_Desnuda, B::Etiqueta, false)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+  benchmark::RegisterBenchmark("DesnudaReferencia", BM_Desnuda, B::Referencia, false)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+  benchmark::RegisterBenchmark("DesnudaCompartida", BM_Desnuda, B::Compartida, true)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+  benchmark::RegisterBenchmark("DesnudaDesconocida", BM_Desnuda, B::Desconocida, true)->Unit(benchmark::kMicrosecond)->Iterations(2000);
   TReporterRatios rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
-  std::printf("products: %d, rows found by label: %d, by reference: %d (one per lookup)\n", filas, filasEtiqueta,
-              filasReferencia);
+  std::printf("products: %d, of them %d sharing %d references\n", Productos(), kCompartidas * kRepetidas, kCompartidas);
+  for (const TCaso& c : casos)
+    std::printf("%s: %d rows in %d lookups, %d rows in %d bare queries (expected per lookup: %d)\n", c.nombre,
+                c.consulta.filas, c.consulta.busquedas, c.desnuda.filas, c.desnuda.busquedas, c.esperadas);
   // The label is measured against both bare forms: this one shows the full cost over a ready
   // statement, the next one what remains once both sides prepare at each lookup.
   std::printf("ratio lookup by label / bare query by primary key: %.2f\n", rep.Ratio("Etiqueta", "DesnudaClave"));
@@ -159,5 +201,9 @@
               rep.Ratio("Etiqueta", "DesnudaClavePreparada"));
   std::printf("ratio lookup by lower-case reference / bare query on the reference index: %.2f\n",
               rep.Ratio("Referencia", "DesnudaReferencia"));
+  std::printf("ratio lookup by shared reference / bare query on the reference index prepared at each lookup: %.2f\n",
+              rep.Ratio("Compartida", "DesnudaCompartida"));
+  std::printf("ratio lookup by unknown label / bare query by primary key prepared at each lookup: %.2f\n",
+              rep.Ratio("Desconocida", "DesnudaDesconocida"));
   return 0;
 }
